When the base fee is charged by area, Frm_n_dj takes the chiller output and the served building area as two unrelated figures. A slipped digit in either one gives no hint on the page, although the two together say how many watts serve each square metre, a figure the user can judge at a glance. Let the user read that figure by hovering over the area row's caption or unit, in Chinese like the rest of the page, and keep it current while either field is edited. Show no figure unless both fields hold numbers above zero.

The page ties its area row to the charging basis: clicking Opt1 hides the row, clicking Opt2 shows it, and hiding keeps the text. That is the only thing these connections do with the area. Nothing in them relates the area to the chiller output, even though charging by area is the one case where both figures are in front of the user. The page needs a derived figure that makes a wrong order of magnitude obvious.

The natural figure is the output spread over the area, in watts per square metre. With an output of 1200 and an area of 10000, the page says nothing about the pair today; with the new code the tool tip reads "制冷主机输出折合每平方米 120.00 瓦". If the user drops a zero and types 1000 for the area, the present page is just as silent, while the new tip says 1200.00, which stands out as ten times too much. I read the output as kilowatts, hence the factor of 1000. The unit label beside that field probably says KW/h, but the field asks for a total power, so kilowatts is the sensible reading.

I put the figure in a tool tip rather than in an additional label. The window has a fixed client size, 5610 by 3225 layout units, and a new control would need room and a tab index in a layout that is already settled. A warning in the next handler would be worse, because it would interrupt users whose buildings really are unusual and would need a threshold that I have no basis for choosing. The tip informs and leaves acceptance to check_n_dj.

The tip goes on Label1[1] and Label1[4], the caption and the unit of the area row, and not on the text box. The text box probably has its own hint about what to enter, and that hint also feeds the field's description for assistive technology, so overwriting it would lose guidance. Both labels belong to the row that set_area_row_visible controls, so the figure can only be hovered over while charging is by area. No check of the mode is needed in the calculation.

The update hangs on textChanged of Txt1[0] and Txt1[1]. I prefer that to editingFinished, which is not raised when a text is set in code and would leave an old figure in place during typing. Since textChanged also fires while the row is hidden, changing the output under Opt1 and then clicking Opt2 shows a row whose tip is already right. The Opt1 and Opt2 handlers therefore stay as they are. Both fields start empty, so the labels need no initial call.

Reading the texts goes through whole_number, which yields nothing for a text that is not exactly one number. leading_number would be wrong here, because it would turn "12x" into 12 and show a confident figure for a bad entry. Zero and negative values give no figure either: a zero area cannot be divided by, and a zero output has nothing to compare. In each of these cases the tool tip becomes an empty string, which also clears a figure left from earlier valid entries.

format_price requires a finite value, and whole_number accepts anything within the range of a double, so multiplying a huge output by 1000 can still overflow to infinity. The isfinite test catches that before formatting. Using format_price gives at least two decimals and a point whatever the locale: an output of 1000 over 3000 square metres shows 333.333. A minute quotient may round to 0.00, which is a fair answer at this precision.

A test should set 1200 and 10000 and expect the same tip with 120.00 on both labels, then change the output alone and the area alone and expect the figure to follow each time. It should also blank the area, set it to 0 and set it to "12x", expecting an empty tip each time. One more case should edit the output while Opt1 is selected, click Opt2, and find the current figure.

@@ -6,7 +6,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+#include <optional>
+
 #include "checks/page_checks.h"
+#include "model/numbers.h"
 #include "ui/wizard.h"
 
 namespace acfee::ui {
@@ -18,6 +22,31 @@
   page.Txt1[1]->setVisible(visible);
   page.Label1[1]->setVisible(visible);
   page.Label1[4]->setVisible(visible);
+}
+
+// The chiller output spread over the served area, in watts per square metre; nothing unless both
+// fields hold a number above 0 and the result is finite.
+std::optional<double> output_per_square_metre(const Frm_n_dj& page) {
+  constexpr double watts_per_kilowatt = 1000;
+  const std::optional<double> kilowatts = whole_number(text_of(page.Txt1[0]));
+  const std::optional<double> square_metres = whole_number(text_of(page.Txt1[1]));
+  if (!kilowatts || !square_metres) return std::nullopt;
+  if (*kilowatts <= 0 || *square_metres <= 0) return std::nullopt;
+
+  const double watts = *kilowatts * watts_per_kilowatt / *square_metres;
+  if (!std::isfinite(watts)) return std::nullopt;
+  return watts;
+}
+
+// Puts that figure into the tool tip of the area row's caption and unit, or clears the tip when
+// there is none. The field keeps its own tool tip, which says what to enter.
+void update_area_row_tip(Frm_n_dj& page) {
+  QString tip;
+  if (const std::optional<double> watts = output_per_square_metre(page)) {
+    tip = QStringLiteral(u"制冷主机输出折合每平方米 %1 瓦").arg(qt_text(format_price(*watts)));
+  }
+  page.Label1[1]->setToolTip(tip);
+  page.Label1[4]->setToolTip(tip);
 }
 
 }  // namespace
@@ -53,6 +82,10 @@
   // The area row belongs to the charging basis by area; hiding it keeps its text.
   connect(Opt1, &QRadioButton::clicked, this, [this] { set_area_row_visible(*this, false); });
   connect(Opt2, &QRadioButton::clicked, this, [this] { set_area_row_visible(*this, true); });
+  // The area row's tip follows both figures, also while the row is hidden, so that it is right
+  // when the row appears.
+  connect(Txt1[0], &QLineEdit::textChanged, this, [this] { update_area_row_tip(*this); });
+  connect(Txt1[1], &QLineEdit::textChanged, this, [this] { update_area_row_tip(*this); });
   connect(back, &QPushButton::clicked, this, [this] { wizard_.back_from(id); });
   connect(next, &QPushButton::clicked, this, [this] {
     if (accepted_or_reported(check_n_dj(texts_of(Txt1), base_fee_mode()), Txt1))
